On a host whose long has 32 bits, volume files of 2 GiB or more are not usable. GetSize and GetPos give 0 once the value passes 2 GiB - 1, so a huge file looks empty. Seek and Truncate fail at such positions, and the host may refuse the open outright.

Please support these files there as on hosts with a 64-bit long: they open, sizes and positions below c_uiSaturated are exact, larger ones read as c_uiSaturated, and seeking and cutting work. ReadAll must not claim memory for a huge file's full size up front. Results on 64-bit hosts stay the same.

The size and position code promises more than it delivers on some hosts. The comment above Saturated says that a value 32 bits cannot hold reads as the largest they can, and that such a file is never taken for a small one. That holds only where long has 64 bits, because the value reaches Saturated as a long that comes from std::ftell. Where long has 32 bits, std::ftell cannot return a position above 2147483647. It fails with -1 instead, and Saturated turns any value of 0 or less into 0.

Take a file of 3221225472 bytes, which is 3 GiB, on such a host. GetSize seeks to the end, std::ftell gives -1, and the caller gets 0, the size of an empty file. With 64-bit positions the same call gives 3221225472, which is below c_uiSaturated and therefore exact. A 5 GiB file also reads as 0 today, and it should read as c_uiSaturated, 4294967295, as the comment already says. This matters to callers: FlarmCustomIndex, for example, divides GetSize by a record size to get its record count, so a wrong 0 silently becomes no records.

Seek has the mirror image of the problem. Its argument is a uint32_t, but it is cast to long before std::fseek sees it. Seek(3000000000) becomes a seek to -1294967296 there, which fails and sets FR_DISK_ERR, although the position may well lie inside the file. With a cast to a 64-bit off_t the value stays 3000000000 and the seek succeeds. The refusal of c_uiSaturated just above that line is right and stays as it is, since that value names no place in the file.

Truncate asks std::ftell for the cut position and returns false when the answer is negative, so a cut beyond 2 GiB - 1 is refused. The ftruncate call below it already takes an off_t, so only the route to that number is too narrow. The std::fseek afterwards, which drops what stdio still buffers, needs the same width.

The natural replacements are fseeko and ftello, the POSIX forms of the same two calls with off_t in place of long. The file already leans on POSIX through fstat, ftruncate and fdopen, so this adds no new dependency. I could instead take the size from st_size after an fstat, but unflushed writes are not in that number, so GetSize would need a flush first and could give different results. It would also do nothing for Seek and GetPos. Keeping the seek to the end and back, with wider types, leaves the logic of GetSize alone.

The wider calls alone are not enough, because off_t itself can have 32 bits on a 32-bit glibc host. There the open of a file beyond 2 GiB - 1 probably fails before any position matters. Defining _FILE_OFFSET_BITS as 64 ahead of the first include settles both, because it selects the 64-bit off_t and the large-file variants of the calls. I guard it with #ifndef, since a build may set it already. A static_assert on the size of off_t then stops a build that still ends up with the narrow type, which is better than going back to wrong sizes without a word.

SetDirection also calls std::fseek, with an offset of 0 from the current position. The offset fits any type, but the resulting position may not fit a 32-bit long, and fseek is then allowed to fail. The return value is ignored there, so the required positioning between reading and writing could quietly be missing. Using fseeko there closes that hole for large files.

ReadAll needs care because of the improvement itself. It reserves GetSize() + 3 bytes, which on the affected hosts is 3 today for a 3 GiB file. Once GetSize tells the truth, that reserve would ask for more than a 32-bit string can hold and throw, even when only a few bytes are left to read. The reserve is only a hint, since append grows the string anyway, so I cap it at 1 MiB. A file of 1000 bytes still reserves 1003, and the content and return value do not depend on the cap.

Where long and off_t both have 64 bits, the values passed and returned are the same as now, so sizes, positions and result codes do not move. The local variables carry the prefix l for long, which would be misleading on an off_t, so I rename them with i, as the other signed integers here are named.

A test should use a sparse file, so that it costs no real space. At 3221225472 bytes it should expect that exact size, a successful Seek to 3000000000 with the same value from GetPos, and a Truncate there that leaves 3000000000 bytes. At 5 GiB it should expect c_uiSaturated. ReadAll after a Seek to ten bytes before the end of the 3 GiB file should return those ten bytes. These checks already pass where long has 64 bits, apart from a large allocation in ReadAll, so they only prove the change in a 32-bit build.

@@ -1,3 +1,10 @@
+// Sizes and positions of volume files are told up to 4 GiB - 2: that takes a
+// 64-bit off_t, also on a host whose long has 32 bits. To stand before the
+// first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Common/Fat/File.h"
 
 #include <fcntl.h>
@@ -16,6 +23,10 @@
 
 const uint32_t c_uiMaxTransfer = 0x7FFFFFFFu;
 const uint32_t c_uiReadAllBlock = 512;
+// Most that ReadAll reserves ahead; a longer text grows as it is read.
+const uint32_t c_uiMaxReserve = 0x100000u;
+
+static_assert(sizeof(off_t) >= sizeof(int64_t), "off_t must hold every 32-bit file position and the sizes beyond");
 
 const char* ModeOf(file::Access eAccess) {
     switch (eAccess) {
@@ -97,11 +108,11 @@
 // A position or size that 32 bits cannot hold reads as the largest they can,
 // which no stored format allows: such a file is damaged, never taken for a
 // small one.
-uint32_t Saturated(long lValue) {
-    if (lValue <= 0) {
+uint32_t Saturated(off_t iValue) {
+    if (iValue <= 0) {
         return 0;
     }
-    return uint64_t(lValue) >= uint64_t(File::c_uiSaturated) ? File::c_uiSaturated : uint32_t(lValue);
+    return uint64_t(iValue) >= uint64_t(File::c_uiSaturated) ? File::c_uiSaturated : uint32_t(iValue);
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
 // C stdio needs a positioning call between reading and writing.
 void File::SetDirection(Direction eDir) {
     if (m_eLast != dNone && m_eLast != eDir) {
-        std::fseek(m_file, 0, SEEK_CUR);
+        ::fseeko(m_file, 0, SEEK_CUR);
     }
     m_eLast = eDir;
 }
@@ -308,7 +319,7 @@
         m_fResult = FR_DISK_ERR;  // a saturated size or position names no place in the file
         return false;
     }
-    m_fResult = std::fseek(m_file, long(uiPos), SEEK_SET) == 0 ? FR_OK : FR_DISK_ERR;
+    m_fResult = ::fseeko(m_file, off_t(uiPos), SEEK_SET) == 0 ? FR_OK : FR_DISK_ERR;
     m_eLast = dNone;
     return m_fResult == FR_OK;
 }
@@ -317,21 +328,21 @@
     if (!m_bOpen) {
         return 0;
     }
-    return Saturated(std::ftell(m_file));
+    return Saturated(::ftello(m_file));
 }
 
 uint32_t File::GetSize() {
     if (!m_bOpen) {
         return 0;
     }
-    const long lPos = std::ftell(m_file);
-    long lSize = 0;
-    if (lPos >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
-        lSize = std::ftell(m_file);
-        std::fseek(m_file, lPos, SEEK_SET);
+    const off_t iPos = ::ftello(m_file);
+    off_t iSize = 0;
+    if (iPos >= 0 && ::fseeko(m_file, 0, SEEK_END) == 0) {
+        iSize = ::ftello(m_file);
+        ::fseeko(m_file, iPos, SEEK_SET);
     }
     m_eLast = dNone;
-    return Saturated(lSize);
+    return Saturated(iSize);
 }
 
 bool File::Truncate() {
@@ -342,13 +353,13 @@
     if (std::fflush(m_file) != 0) {
         return false;
     }
-    const long lPos = std::ftell(m_file);
-    if (lPos < 0) {
-        return false;
-    }
-    const bool bCut = ::ftruncate(::fileno(m_file), off_t(lPos)) == 0;
+    const off_t iPos = ::ftello(m_file);
+    if (iPos < 0) {
+        return false;
+    }
+    const bool bCut = ::ftruncate(::fileno(m_file), iPos) == 0;
     // Drop whatever stdio still buffers from beyond the cut.
-    std::fseek(m_file, lPos, SEEK_SET);
+    ::fseeko(m_file, iPos, SEEK_SET);
     m_eLast = dNone;
     if (bCut) {
         m_fResult = FR_OK;
@@ -382,7 +393,10 @@
     if (!CheckOpen()) {
         return false;
     }
-    ss.reserve(size_t(GetSize()) + 3);
+    // Only a hint: the whole size of a huge file may be more than a string can
+    // hold, even where little of it is left to read.
+    const uint32_t uiSize = GetSize();
+    ss.reserve(size_t(uiSize < c_uiMaxReserve ? uiSize : c_uiMaxReserve) + 3);
     char achBlock[c_uiReadAllBlock];
     int32_t iRead;
     while ((iRead = Read(achBlock, c_uiReadAllBlock)) >= 1) {
